When a client asks why a queued task has not run, the log cannot answer. The executing thread can be refused host control for minutes while the model is busy, and nothing is written. An id can also leave the queue without running, because its task was deleted or interrupted or because a stop ended a yield, and that is silent too.

Please make these cases diagnosable on the tasks servlet's logger, naming the task and the reason, or the number of tasks for the stop. A long wait must not flood the log. Execution order and return values stay as they are.

The queue code decides whether a task runs, but it keeps its reasons to itself. In executeNext the result of runWithHost is discarded, although HostTurn distinguishes NoControl from Ran and Failed. Failed is already logged by runWithHost with the exception text, so a report of mine would only duplicate it. NoControl is the outcome nobody hears about: the work never ran, the function returns true, and the task is still queued.

That outcome can repeat for a long time. Each turn asks for host control for kHostControlWaitMs, which is 20 ms, and the servlet calls executeNext in a loop until it returns false. With a task still queued, the next attempt probably follows at once. During a solve of several minutes, one message per refused turn would mean up to about fifty per second. Even at debug level that would bury everything else, so the report has to be limited by time and not by turn.

I therefore remember which task was refused, when the refusals began and when I last reported them. The first refusal only starts the clock, because a short wait for a busy model is normal. After that, a message appears each time ten seconds have passed. For a task "a" first refused at time zero, the present code writes nothing however long the model is busy. The new code writes "Task a is still queued: no host control for 10 s" at about ten seconds, and a similar message with the longer wait about every ten seconds after that. I choose info as the level, since a busy model is not a fault.

This state needs a home. A member of TaskQueue would change the class for the sake of a log message, and a plain static would be shared by the executing threads of two queues. Only the executing thread calls executeNext, so thread_local variables inside the helper match the ownership exactly and need no lock. A turn that obtained control clears the remembered id, and a different id at the front restarts the clock, so the reported time always belongs to the task named in the message.

The second silent path is in takeFirst. It pops the front id and, when the task is missing from the book or claim returns false, moves on or gives up without a word. With queue [a,b], expected "a" and a interrupted beforehand, a disappears and null is returned. That result stays the same, but a debug message now says that a is not run and gives its status name. The id has to be copied before pop_front, because the reference into the deque dies with the pop. A task that is missing or marked deleted is reported as "deleted".

executeAll has the same two cases in different places: an id without a task is skipped while the queue is copied, and a claim can fail later when the task's turn comes. Both now use the same helper, so the wording does not depend on which thread passed the task over. The messages for ids popped in takeFirst or missing in executeAll are written while the book is locked. I accept that because they are rare and at debug level, and postponing them would mean collecting ids just for logging.

executeAll also breaks out of its loop when the queue stops, after it has already cleared the queue. The remaining tasks are then in neither place, which makes this the loss most worth recording. I count the tasks whose turn has come and report the difference at info level. If three tasks are taken and the first one stops the queue, the second iteration sees the stop with a count of one, and the message speaks of 2 tasks. If the stop comes during the last task, the loop simply ends and nothing is reported, which is right because no task was left out.

A test should pin down that behaviour is unchanged: the [a,b] case still returns null and leaves b, and executeAll still returns true when tasks were taken but none could be claimed. With an appender on the logger, it can also check that an interrupted task is named once and that a few refused turns in quick succession write nothing.

@@ -8,11 +8,45 @@
 #include "service/task_queue.hpp"
 
 #include "frame/library_thread.hpp"
+#include "frame/loggers.hpp"
 #include "service/service_limits.hpp"
 
 #include <chrono>
 
 namespace flk::service {
+
+namespace {
+
+// How often a task held up by a busy model is reported.
+constexpr std::chrono::seconds kHostWaitReport{10};
+
+// Reports an id that leaves the queue without running; task is null when the book has none.
+void logPassedOver(const std::string& id, const APITask* task) {
+    LOG4CXX_DEBUG(logger(Log::TasksServlet),
+                  "Task " << id << " is not run: "
+                          << (task && !task->deleted() ? statusName(task->status()) : "deleted"));
+}
+
+// Called after each turn of the executing thread. A refused turn is soon tried again, so the wait
+// is reported by time, not by turn. The state belongs to the calling thread and needs no lock.
+void noteHostTurn(const std::string& id, HostTurn turn) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::string waiting;   // the task refused last; empty after a turn with control
+    thread_local Clock::time_point since, reported;
+    if (turn != HostTurn::NoControl) return waiting.clear();
+    const auto now = Clock::now();
+    if (waiting != id) {
+        waiting = id;
+        since = reported = now;
+    }
+    if (now - reported < kHostWaitReport) return;
+    reported = now;
+    LOG4CXX_INFO(logger(Log::TasksServlet),
+                 "Task " << id << " is still queued: no host control for "
+                         << std::chrono::duration_cast<std::chrono::seconds>(now - since).count() << " s");
+}
+
+}  // namespace
 
 void TaskQueue::stop() {
     {
@@ -36,9 +70,11 @@
     // expected "a", a cannot be claimed: a is popped, the loop breaks and null is returned,
     // leaving b.
     while (!b.queue.empty() && (expected.empty() || b.queue.front() == expected)) {
-        auto found = b.tasks.find(b.queue.front());
+        const std::string id = b.queue.front();
+        auto found = b.tasks.find(id);
         b.queue.pop_front();
         if (found != b.tasks.end() && found->second->claim()) return found->second;
+        logPassedOver(id, found != b.tasks.end() ? found->second.get() : nullptr);
         if (!expected.empty()) break;
     }
     return nullptr;
@@ -64,7 +100,7 @@
         // or removed it meanwhile.
         first = b.queue.front();
     }
-    runWithHost("APITask", Log::TasksServlet, kHostControlWaitMs, [&] {
+    const HostTurn turn = runWithHost("APITask", Log::TasksServlet, kHostControlWaitMs, [&] {
         std::shared_ptr<APITask> task;
         {
             auto lock = book.lock();
@@ -73,6 +109,7 @@
         }
         if (task) execute(*task);
     });
+    noteHostTurn(first, turn);
     return true;
 }
 
@@ -86,15 +123,23 @@
         if (b.stopping) return false;
         for (const std::string& id : b.queue)
             if (auto found = b.tasks.find(id); found != b.tasks.end()) taken.push_back(found->second);
+            else logPassedOver(id, nullptr);
         b.queue.clear();
     }
     // Until its turn comes each task stays queued, so that it can still be interrupted or deleted;
     // a stop made by one of them ends the turn.
+    size_t reached = 0;
     for (auto& task : taken) {
-        if (stopped()) break;
+        if (stopped()) {
+            LOG4CXX_INFO(logger(Log::TasksServlet),
+                         "The queue stopped during a yield: tasks taken but not run: " << (taken.size() - reached));
+            break;
+        }
+        ++reached;
         // claim fails for a task that was interrupted or deleted after it was taken, so it is not
         // run.
         if (task->claim()) execute(*task);
+        else logPassedOver(task->id(), task.get());
     }
     // True whenever tasks were taken, even if none of them could be claimed.
     return !taken.empty();
